When the editor's font has no glyph for an ordinary code page 932 character, such as kana or a kanji in a Latin-only font, the canvas draws the font's missing-glyph box, even though the fallback fonts used for user-defined characters could probably show it. Please draw printable characters like these from the fallback fonts, in the one or two cells they already occupy. Also, a fallback character wider than its cells is cut off at the right edge today; it should be made smaller so that it fits. Control codes without a glyph should keep the box, and column positions must not move.

The canvas has two ways of putting a character on screen. User-defined pairs are collected in `fallbacks_` and drawn through `FallbackFont` with `drawText`, so other font families can supply the shape. Any other code except the space goes through `fonts_.Glyph`, and whatever index comes back is pushed into `glyphs_`. No check asks whether that index is a real glyph.

The index comes from a `QRawFont`, which is one concrete font without any substitution. When that font lacks a character, the index is 0, which by font convention is the missing glyph. The entry also keeps index 0 if `glyphIndexesForString` returns an empty list. In both cases `DrawTextNow` sends glyph 0 to the run, and the user sees a box.

Take the pair 82 A0, which is U+3042, at `cx` 0 with a cell width of 8 and a font without kana. The present lines push index 0, so a box appears in the 16 pixels of the character. The new lines see index 0, find that U+3042 is printable and push the character onto `fallbacks_` at x 0. If the fallback font gives it an advance of 16, it starts at x 0 and fills both cells.

I want to reuse the existing fallback path rather than build a second one. It already chooses fonts by style, clips each character and shares the baseline of the run. The alternative is to look for substitute raw fonts inside `Glyph`, but a glyph index only makes sense in the font it came from. One line of text would then need several runs, and `TGlyph` has nowhere to record which font an index belongs to.

Index 0 is enough as the signal, so `TGlyph` needs no extra field. A character that the raw font lacks and an entry whose lookup returned nothing both end with index 0. Testing it costs one comparison per character, and the conversion to Unicode is repeated only for characters that fail the test. Text that the font fully covers therefore follows the same route as before.

The fallback path needs the Unicode character, while `DrawTextNow` holds only the code. The conversion now sits inside `Glyph`, together with the rule that control bytes, unassigned codes and lone lead bytes become U+30FB or a question mark. I move that into a helper, `DrawnChar`, which both places call. If the stand-in itself is missing from the font, the fallback then draws that same stand-in and not something else.

Some characters should not take the new route. The stand-in rule covers values below 0x20, but byte 7F becomes U+007F and passes through it. If the font has no glyph for that, the box is useful, because it shows that a byte is there, while `drawText` might show nothing at all. `QChar::isPrint` returns false for control and private-use characters, so those keep glyph 0 and their box.

Width is the next problem. The fallback loop assumes `2 * cellWidth`, which is right for user-defined pairs because they always have two bytes. Ordinary codes include half-width kana, which take one byte and one cell. If byte B1, U+FF71, went through the loop unchanged at a cell width of 8, it would be centred in 16 pixels and could intrude on its neighbour.

`TFallback` holds only `x`, `text` and `emoji`, and it is declared in the header, which I would rather leave alone. The number of cells can be worked out from the text instead. The `reverse` table gives a character's own code page 932 form, and a nonzero value below 0x100 means one byte. User-defined characters and extension characters have no entry there, so they still get two cells, as does a surrogate pair. That makes U+FF71 one cell of 8 pixels and U+3042 two cells.

Fit matters more once ordinary text uses this path. Today the starting offset is the larger of 0 and half the spare width, and the clip removes whatever sticks out on the right. With 16 pixels of cells and an advance of 20, the character starts at the left cell edge and the last 4 pixels of its advance are lost. Proportional fallback fonts make this likely for single-cell characters, and colour emoji are probably affected already.

I therefore scale such a character by the cell width divided by its advance. In that example the factor is 0.8, so the whole advance of 20 ends up exactly 16 pixels wide. The scale is uniform and anchored on the baseline at the left cell edge, which keeps an emoji's proportions. Squeezing only horizontally would keep the height but distort pictures. When the advance fits, the position is computed as before: an advance of 12 in 16 pixels still starts 2 pixels in.

The order of painter calls needs some care. The clip is set in unscaled coordinates before the transform, so it still covers the character's real cells. The transform is wrapped in its own save and restore, so the next fallback character starts from the normal coordinate system. `cx` advances by the byte length after either branch, so nothing later on the line moves.

There are two side effects worth knowing. Text in a font that lacks most of its characters now goes through `drawText` one character at a time, which is slower than one glyph run, though the row picture cache should absorb most of that on repaint. Some symbols may also appear in colour, if the colour emoji family supplies them before the others. I accept both, since a readable character is better than a box.

A test should draw with a Latin-only font and compare the pixels of 82 A0 with those of a box, provided a Japanese font is installed. It should also check that B1 followed by a letter leaves the letter at the same column, and that byte 7F still shows what it shows now. An emoji whose advance exceeds its cells should show its right side within them. Because these results depend on installed fonts, the test should first ask the raw font whether it lacks the character.

@@ -12,6 +12,49 @@
 #include "platform/sjis.h"
 
 namespace tazel {
+
+namespace {
+
+// The Unicode character drawn for a code page 932 code (a pair as lead << 8 | trail) that takes
+// `cells` cells.
+char16_t DrawnChar(unsigned code, int cells) {
+    const Cp932Map& map = Cp932Tables();
+    const char16_t u = code < 0x100 ? map.single[code]
+                                    : map.pair[Cp932Map::PairIndex(static_cast<unsigned char>(code >> 8),
+                                                                   static_cast<unsigned char>(code & 0xFF))];
+    // Control bytes, unassigned codes and lone lead bytes get a stand-in.
+    if (u < 0x20 || u == kUnicodeReplacement || (code < 0x100 && IsDBCSLeadByte(static_cast<unsigned char>(code))))
+        return cells == 2 ? u'\u30FB' : u'?';
+    return u;
+}
+
+// The cells a fallback character takes: one when its own code page 932 form is a single byte (ASCII,
+// half-width kana), else two. A character that stands behind a user-defined pair has no form of its
+// own, so it gets the two cells of its pair.
+int FallbackCells(const QString& text) {
+    if (text.size() != 1) return 2;
+    const unsigned own = Cp932Tables().reverse[text[0].unicode()];
+    return own != 0 && own < 0x100 ? 1 : 2;
+}
+
+// Draws a fallback character centred in the `width` pixels right of `x`. One whose advance is wider
+// than that is made smaller, in both directions so that a pictograph keeps its shape, until it fits;
+// it stays on the baseline. `font` is the font already set on the painter.
+void DrawFallbackText(QPainter& p, const QFont& font, const QString& text, double x, double baseline, double width) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= width) {
+        p.drawText(QPointF(x + (width - advance) / 2, baseline), text);
+        return;
+    }
+    const double scale = width / advance;
+    p.save();
+    p.translate(x, baseline);
+    p.scale(scale, scale);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
+}
+
+}  // namespace
 
 QtCanvasFonts::QtCanvasFonts(const QFont& font) : base_(font) { ascent_ = QFontMetrics(font).ascent(); }
 
@@ -89,17 +132,12 @@
     if (table.empty()) table.resize(0x10000);
     TGlyph& g = table[code & 0xFFFF];
     if (!g.Known) {
-        const Cp932Map& map = Cp932Tables();
-        char16_t u = code < 0x100 ? map.single[code]
-                                  : map.pair[Cp932Map::PairIndex(static_cast<unsigned char>(code >> 8),
-                                                                  static_cast<unsigned char>(code & 0xFF))];
-        // Control bytes, unassigned codes and lone lead bytes get a stand-in.
-        if (u < 0x20 || u == kUnicodeReplacement || (code < 0x100 && IsDBCSLeadByte(static_cast<unsigned char>(code))))
-            u = cells == 2 ? u'\u30FB' : u'?';
+        const char16_t u = DrawnChar(code, cells);
         const QRawFont& raw = RawFont(style);
         const QList<quint32> idx = raw.glyphIndexesForString(QString(QChar(u)));
-        // A character the raw font lacks keeps the entry's default index and offset, but is still
-        // marked known so the lookup is not repeated.
+        // A character the raw font lacks ends with index 0, the missing glyph, which tells
+        // DrawTextNow to try the fallback fonts. It is still marked known so the lookup is not
+        // repeated.
         if (!idx.isEmpty()) {
             g.Index = idx.front();
             const QList<QPointF> adv = raw.advancesForGlyphIndexes(idx);
@@ -245,7 +283,8 @@
     const int right = std::min(clip.Right, x + static_cast<int>(bytes.size()) * cellWidth);
     const QRect qclip(clip.Left, clip.Top, clip.Width(), clip.Height());
     if (bk != clNone) p_.fillRect(qclip.intersected(QRect(cx, y, right - cx, clip.Bottom - y)), ToQColor(bk));
-    // Every glyph is placed in its own cells, whatever its advance.
+    // Every glyph is placed in its own cells, whatever its advance. Characters for the fallback
+    // fonts are gathered apart and drawn after the glyph run.
     glyphs_.clear();
     positions_.clear();
     fallbacks_.clear();
@@ -265,9 +304,17 @@
             const bool emoji = QtCanvasFonts::IsEmoji(text);
             fallbacks_.push_back({cx, std::move(text), emoji});
         } else if (code != ' ') {
-            const QtCanvasFonts::TGlyph& g = fonts_.Glyph(style, code, static_cast<int>(len), cellWidth);
-            glyphs_.push_back(g.Index);
-            positions_.emplace_back(cx + g.Offset, baseline);
+            const int cells = static_cast<int>(len);
+            const QtCanvasFonts::TGlyph& g = fonts_.Glyph(style, code, cells, cellWidth);
+            if (g.Index == 0 && QChar(DrawnChar(code, cells)).isPrint()) {
+                // The editor's font has no glyph for it, but another font may.
+                fallbacks_.push_back({cx, QString(QChar(DrawnChar(code, cells))), false});
+            } else {
+                // A control or private-use character without a glyph keeps the missing-glyph box,
+                // which at least shows that something is there.
+                glyphs_.push_back(g.Index);
+                positions_.emplace_back(cx + g.Offset, baseline);
+            }
         }
         // Spaces add no glyph but still advance by their cells.
         cx += static_cast<int>(len) * cellWidth;
@@ -296,14 +343,12 @@
         for (const TFallback& f : fallbacks_) {
             const QFont& font = fonts_.FallbackFont(style, f.emoji);
             p_.setFont(font);
-            // Centred in its two cells and kept inside them.
-            const double advance = QFontMetricsF(font).horizontalAdvance(f.text);
-            // Each fallback character is kept inside its two cells and the clip; the max below
-            // makes a glyph wider than its cells start at the left cell edge rather than left of
-            // it.
-            const QRect cells = QRect(f.x, y, 2 * cellWidth, std::max(1, clip.Bottom - y)).intersected(qclip);
+            // Each fallback character is kept inside its own cells and the clip. The clip is set
+            // before DrawFallbackText scales anything, so it is in the canvas's own coordinates.
+            const int width = FallbackCells(f.text) * cellWidth;
+            const QRect cells = QRect(f.x, y, width, std::max(1, clip.Bottom - y)).intersected(qclip);
             p_.setClipRect(cells);
-            p_.drawText(QPointF(f.x + std::max(0.0, (2 * cellWidth - advance) / 2), baseline), f.text);
+            DrawFallbackText(p_, font, f.text, f.x, baseline, width);
         }
         p_.restore();
     }
